The wheel zoom test says that undo restores the configured time range, not the last range before the wheel. It turns the wheel only one notch, and then those two ranges are the same, so an undo that stepped back a single notch would still pass. The test should also cover undo after several notches, and zooming again after an undo, so that the claim is really checked.

WheelZoomEnablesUndoZoomAndUndoGoesBackToTheScale sends one wheel event with an angle delta of 120, checks that UndoZoom is enabled and that the bottom axis has shrunk, then clicks UndoZoom and expects T0 to T0 + 20 * Sec. Its comment says that undo restores the configured range and not the last range before the wheel. With one notch the chart goes straight from the configured range to the zoomed one, so the last range before the wheel is the configured range. The check cannot tell the two behaviours apart.

Suppose undo only returned to the range before the latest notch. With the present single notch, that range is T0 to T0 + 20 * Sec, and both EXPECT_DOUBLE_EQ lines pass. With two notches, the range before the second one is already narrower than 99% of 20 seconds, so it spans less than 19.8 seconds. Such an undo could not match both the lower and the upper bound. Two notches are therefore the smallest input that gives the comment something to prove. The chart declares undoZoom as going back to the scales of the settings, so the configured range is the right expectation for any number of notches.

I keep the one-notch case and run a two-notch case after it on the same chart, in a loop over the notch counts. Reusing the chart also covers a second sequence: after an undo has disabled the button, a new wheel turn has to enable it again, and the next undo has to return to the same range. A fresh fixture for each count would lose that sequence, and a separate test would repeat the same setup and the same final checks. The trace on the count shows which round failed.

Each notch has to be seen to zoom, because otherwise an ignored second event would turn the new round back into the old one. I hold the span reached so far, starting at 20 * Sec, and require every notch to bring the axis below 99% of it. For the first notch this is exactly the present limit of 19.8 seconds. If the first notch left 19 seconds, for example, the second would have to go below 18.81. I do not state the zoom factor itself, since the test has no need to fix it.

Building the wheel event takes several arguments, so I move it into a small helper beside the other input helpers, with the same position, angle delta, buttons and modifiers as today. A new event is then built for every notch, which avoids sending again an event object that has already been handled. The pointer stays at the centre of the first axis rectangle throughout. The checks on the button state stay: enabled, now after each notch, and disabled after each undo. The program itself needs no change for any of this.

@@ -59,6 +59,14 @@
     click(c, at);
     mouse(c.plot(), QEvent::MouseButtonDblClick, at);
     mouse(c.plot(), QEvent::MouseButtonRelease, at);
+}
+
+// Turns the wheel one notch away from the user (an angle delta of 120) over a point of the chart's
+// plot widget, which zooms in.
+void wheelIn(chart::Chart& c, QPoint at) {
+    QWheelEvent e(at, c.plot()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(c.plot(), &e);
 }
 
 // A shown main window with graph windows in its MDI area, each charting ten samples.
@@ -626,19 +634,25 @@
     TfrmGraph& g = *f.newGraph();
     chart::Chart& c = *g.PESGraph1;
     const QPoint at = c.plot()->axisRect(0)->rect().center();
-    // An angle delta of 120 is one wheel notch away from the user, which zooms in.
-    QWheelEvent wheel(at, c.plot()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(c.plot(), &wheel);
-    EXPECT_TRUE(g.UndoZoom->isEnabled());
     QCPAxis* x = c.plot()->axisRect(0)->axis(QCPAxis::atBottom);
-    // The visible time span has shrunk to under 99% of the configured 20 seconds.
-    EXPECT_LT(x->range().size(), 20 * Sec * 0.99);
-    g.UndoZoom->click();
-    EXPECT_FALSE(g.UndoZoom->isEnabled());
-    // Undo restores exactly the configured range, not the last range before the wheel.
-    EXPECT_DOUBLE_EQ(x->range().lower, T0);
-    EXPECT_DOUBLE_EQ(x->range().upper, T0 + 20 * Sec);
+    // After one notch the range before the wheel is the configured one; only a second notch tells
+    // the two apart. The second round also zooms a chart whose zoom was undone.
+    for (int notches : {1, 2}) {
+        SCOPED_TRACE(notches);
+        double span = 20 * Sec; // the configured time span
+        for (int i = 0; i < notches; ++i) {
+            wheelIn(c, at);
+            EXPECT_TRUE(g.UndoZoom->isEnabled());
+            // Each notch shrinks the visible time span to under 99% of what it was.
+            EXPECT_LT(x->range().size(), span * 0.99);
+            span = x->range().size();
+        }
+        g.UndoZoom->click();
+        EXPECT_FALSE(g.UndoZoom->isEnabled());
+        // Undo restores exactly the configured range, not the last range before the wheel.
+        EXPECT_DOUBLE_EQ(x->range().lower, T0);
+        EXPECT_DOUBLE_EQ(x->range().upper, T0 + 20 * Sec);
+    }
 }
 
 TEST(GraphTools, GraphOptionKeepsTheTimeRangeUndoesTheZoomAndOffersTheTemplate) {
